The default outfit test reads two kinds of "name, separator, number" text, the whole line and the item name inside it, and it spells out the same field count and integer checks for each. The bounds check on an index is likewise written twice, and the slot count 12 stands as a bare number in three neighbouring lines. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the test accepts and rejects must stay exactly as it is, and no check may be lost.

The test takes a line such as "item_3###2" apart in two stages. First, readEntry splits the line at "###", requires exactly two fields and requires the second one to be an integer. Then resolve splits the item name at "_", requires exactly two fields again and requires the second one to be an integer again. The only real differences are the separator and the fact that resolve also insists on the word "item" in front. The rule for what counts as well-formed is therefore written twice, in slightly different shapes.

The same happens with the index checks in resolve. The category is compared with 0 and with categories.size(), and the position is compared with 0 and with items.size(), each with its own cast to int. In addition, the parse check on the position shares one condition with the bounds check on the category, although the two have nothing to do with each other. A reader has to untangle that condition to see which failure belongs to which field.

The number 12 is a smaller case of the same problem. It stands in the assertion on lines.size(), in the size of worn and in the loop bound, and nothing in the code says that these are the same quantity. If one of them changed alone, the loop could run past the end of worn or leave some slots unread. A constant named kLayerSlots ties the three together and says what the number means.

For the parsing I want one function, splitNumbered, which takes the text and the separator and returns the name and the number, or nullopt. The header of the content tests already declares hiddenSlot, which reads a similar form with "_", but it returns only the slot and drops the text in front. resolve needs that text, because it must reject a name that does not begin with "item", so hiddenSlot does not fit. It also could not serve the "###" separator.

I considered letting the result of splitNumbered replace OutfitEntry altogether. That would save a few more lines, but the fields itemName and category say what the two halves of a line mean, while name and number do not. So readEntry stays as the place where the general pair gets its meaning, and its comment about "item_3###2" remains true. For the indices, a small template elementAt returns a pointer to the element, or nullptr when the index is out of range. It has to be a template because one call works on categories and the other on items.

Take "item_3###2" as an example. Today readEntry gets the fields "item_3" and "2" and returns {"item_3", 2}; resolve then gets "item" and "3" and looks at index 3 of category 2. With the new code, splitNumbered gives {"item_3", 2} for the line and {"item", 3} for the name, and elementAt is asked for category 2 and then for item 3. The result is the same pointer when both exist and the item's dayNotification is 0, and nullptr otherwise.

For the rejected forms, take "item_x###2" and "item_-1###2". In both cases readEntry succeeds, because the category is 2. For the first, parseInt gives nothing for "x", so resolve returns nullptr today, and it still does because splitNumbered returns nullopt. For the second, parseInt accepts the sign and gives -1, which the lower bound catches today. elementAt has to keep that lower bound for the same reason, and it must test it before it indexes the vector. A line with three fields, such as "item_3###2###1", gives nullopt from readEntry both before and after.

One point about lifetimes needs care. resolve returns a pointer into the caller's categories, and the comment there says so. elementAt takes its vector by const reference and returns the address of an element in it, so the pointer still leads into the caller's data and not into a copy. The name in the result of splitNumbered is a separate string, so nothing in it depends on the temporary fields. The comment on the pointer stays next to the return that it explains.

The existing test over the shipped outfit file exercises both helpers on each entry that names an item, so I see no need for a further case. What it should go on pinning down is the strictness: exactly two fields, an integer after the separator and an index within range. The count assertion compares as int now, because kLayerSlots is an int like the loop variable slot, and the length of the list is far too small for that cast to matter. If the assertion fails, its message names the constant where it shows 12u today, and it shows the cast around lines.size() as well.

@@ -9,6 +9,32 @@
 namespace atelier::testing {
 namespace {
 
+// The layer slots of the outfit, and so the lines of its file.
+constexpr int kLayerSlots = 12;
+
+struct NumberedName {
+    std::string name;
+    int number = 0;
+};
+
+// Reads a text of the form name + separator + integer: "item_3" with "_" gives {"item", 3}. More or
+// fewer than two fields, or a second field that is no integer, gives nullopt.
+std::optional<NumberedName> splitNumbered(std::string_view text, std::string_view separator) {
+    auto fields = split(text, separator);
+    if (fields.size() != 2) return std::nullopt;
+    auto number = parseInt(fields[1]);
+    if (!number) return std::nullopt;
+    return NumberedName{fields[0], *number};
+}
+
+// The element at an index from 0, nullptr when the index lies outside the vector. The pointer leads
+// into the caller's vector.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[index];
+}
+
 struct OutfitEntry {
     std::string itemName;
     int category = 0;
@@ -17,27 +43,22 @@
 // Reads one line of the form name###category: "item_3###2" gives {"item_3", 2}. More or fewer than
 // two fields, or a category that is no integer, gives nullopt.
 std::optional<OutfitEntry> readEntry(std::string_view line) {
-    auto fields = split(line, "###");
-    if (fields.size() != 2) return std::nullopt;
-    auto category = parseInt(fields[1]);
-    if (!category) return std::nullopt;
-    return OutfitEntry{fields[0], *category};
+    auto fields = splitNumbered(line, "###");
+    if (!fields) return std::nullopt;
+    return OutfitEntry{fields->name, fields->number};
 }
 
 // The item an entry names, as the restore resolves it at the first start (level 0 only).
 const ShippedItem* resolve(const std::vector<ShippedCategory>& categories, const OutfitEntry& entry) {
     // The number after the underscore is an index from 0 into the category's items, so "item_3" is
     // the fourth item.
-    auto fields = split(entry.itemName, "_");
-    if (fields.size() != 2 || fields[0] != "item") return nullptr;
-    auto position = parseInt(fields[1]);
-    if (!position || entry.category < 0 || entry.category >= static_cast<int>(categories.size()))
-        return nullptr;
-    const auto& items = categories[entry.category].items;
-    if (*position < 0 || *position >= static_cast<int>(items.size())) return nullptr;
-    const ShippedItem& item = items[*position];
+    auto fields = splitNumbered(entry.itemName, "_");
+    if (!fields || fields->name != "item") return nullptr;
+    const ShippedCategory* category = elementAt(categories, entry.category);
+    if (!category) return nullptr;
+    const ShippedItem* item = elementAt(category->items, fields->number);
     // The pointer leads into the caller's categories, which must outlive it and stay unchanged.
-    return item.dayNotification == 0 ? &item : nullptr;
+    return item && item->dayNotification == 0 ? item : nullptr;
 }
 
 TEST(DefaultOutfit, NamesAVisibleItemOfEachFilledSlotAndNothingItsOwnItemsTakeOff) {
@@ -52,9 +73,9 @@
     // The last newline is cut off first, so that it cannot add an empty thirteenth line to the
     // count.
     auto lines = split(text->substr(0, text->size() - 1), "\n");
-    ASSERT_EQ(lines.size(), 12u);
-    std::vector<const ShippedItem*> worn(12, nullptr);
-    for (int slot = 0; slot < 12; ++slot) {
+    ASSERT_EQ(static_cast<int>(lines.size()), kLayerSlots);
+    std::vector<const ShippedItem*> worn(kLayerSlots, nullptr);
+    for (int slot = 0; slot < kLayerSlots; ++slot) {
         SCOPED_TRACE(lines[slot]);
         auto entry = readEntry(lines[slot]);
         ASSERT_TRUE(entry) << "the restore stops at a line it cannot read";
